When a layout check fails, its message often leaves the reader to work out what went wrong. A failed row of several states or bends should report its spacing and whether it is off centre. A failed channel text split should show the expected and actual pieces in full, mark an empty content clearly, say which piece differs, and let the remaining contents still be checked. A failed path position should give the state's row and column and both of its coordinates, and both coordinates should be checked for each index already covered. No existing expectation may be weakened.

These tests check layout arithmetic, so a failure should point to the part of the arithmetic that is wrong: the spacing, the centring, the split of a text or the wrap to a new row. The present checks are sound, but their failure output gives raw values and leaves that interpretation to the reader. I want the messages to answer the question directly, while every expected value stays as it is.

The row checks compare a whole vector, for example level_xs(9) against nine positions from -280 to 280. When they differ, googletest prints both vectors, and the reader has to subtract neighbours to find out whether the spacing or the centre has moved. The test names speak of the spacing of the count, so that is the figure the message should carry.

I therefore want a small function, row_report, that lists the gaps between neighbouring positions and the sum of the first and last x. For a row centred on zero that sum is 0. Suppose level_xs(9) came back with a spacing of 80, running from -320 to 320. Today the message holds two lists of nine numbers. With the report it also says that there are 9 in the row, that all eight gaps are 80 and that first + last is 0, so the spacing is wrong and the centring is right. If the row were instead shifted right by 5, the gaps would stay at 70 and the sum would be 10.

I attach this report to the rows of 2, 8 and 9 states and to the rows of 4 and 5 bends. The rows of a single state or bend have no gaps, and the one value that googletest prints already says how far off centre it is, so they need nothing more. The report is streamed into EXPECT_EQ, which evaluates the streamed expression only on failure. A second call to level_xs or bend_xs there is harmless, because each function just gathers the computed positions again.

The channel text loop has the larger gap. It first asserts that the number of pieces is right and streams only c.content. If the count is wrong, the output gives two sizes and the content, but not the pieces that came back. Because this is ASSERT_EQ, it also leaves the test function at once, so any contents later in the table are not checked in that run. And if the content is the empty string, streaming it adds nothing at all, so the message does not identify the case.

The checks inside the loop have a related weakness: they print the content but not the index i. When a content is split in two, a wrong y could belong to the upper or the lower piece, and the reader has to infer which from the numbers. Adding the piece index to each of the three messages removes that guess.

For the context shared by the whole case I prefer SCOPED_TRACE to repeating a long string on every check. It applies to each failure inside the loop body and is dropped at the end of each iteration, so one case cannot label another. The trace puts the content in quotation marks, which makes an empty one visible as a pair of quotes, and then lists the expected and actual pieces through a helper, pieces_report. As an example, suppose "abcdefg" is expected as (85, 46) "abcde" and (85, 54) "fg" but comes back as the single piece (79, 50) "abcdefg". Today the message gives the sizes 1 and 2 and the word abcdefg. With the trace, both lists appear with their positions, and it is plain that the text was not split.

With the pieces in the trace, I can turn the size check into EXPECT_EQ so that the other contents are still examined. The check still fails the test on a wrong count. However, the loop then must not run past either vector, so its condition has to test i against both got.size() and c.expected.size(). When the sizes agree, this compares exactly the same elements as before. pieces_report also writes "none" for an empty list, because an empty result is one of the ways the function could go wrong.

The obvious alternative is to give text_piece and path_point an equality operator and a printer, and then compare whole vectors in one EXPECT_EQ. Argument-dependent lookup would not find such functions in this file's unnamed namespace, so they would have to sit in prospex itself, where another test could define the same ones. Plain functions that return a string stay local to this file and avoid that risk.

The path checks look at one coordinate per line, so a wrong x does not show the y beside it, and nothing relates the index to its place in the row. A small table lets me read the point once, check both coordinates and trace the row and column derived from path_row_states. Index 12 would be reported as row 2, column 0, which tells a reader at once whether the wrap or the step is at fault. All six present expectations remain, and two are new: y is 200 at index 0, and x is 36 at index 12. Both follow from the header, which says that a row holds up to six states starting at x 36.

The helpers need sstream, string and vector. The file uses std::vector already without including its header, so I would include all three directly. Since passing tests print none of this text, the point to confirm is that the expected numbers are untouched and that both new path values agree with the documented layout. The wording of the messages does not deserve a test of its own.

@@ -1,10 +1,25 @@
 // The figures of the reachability-graph and path layouts, checked as plain arithmetic.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/rg_layout_math.h"
 
 namespace prospex {
 namespace {
+
+// Describes a row for the message of a failed check: the gaps show its spacing, and the first
+// and last x add up to 0 when it is centred.
+std::string row_report(const std::vector<int>& xs)
+{
+    std::ostringstream out;
+    out << xs.size() << " in the row, gaps:";
+    for (size_t i = 1; i < xs.size(); ++i) out << ' ' << xs[i] - xs[i - 1];
+    if (!xs.empty()) out << "; first + last = " << xs.front() + xs.back();
+    return out.str();
+}
 
 // Gathers level_state_x for every index from 0 to count − 1, so a whole row of positions is
 // checked in one comparison.
@@ -27,9 +42,11 @@
 TEST(LevelLayout, StatesAreCentredWithTheSpacingOfTheirCount)
 {
     EXPECT_EQ(level_xs(1), (std::vector<int>{0}));
-    EXPECT_EQ(level_xs(2), (std::vector<int>{-40, 40}));
-    EXPECT_EQ(level_xs(8), (std::vector<int>{-280, -200, -120, -40, 40, 120, 200, 280}));
-    EXPECT_EQ(level_xs(9), (std::vector<int>{-280, -210, -140, -70, 0, 70, 140, 210, 280}));
+    EXPECT_EQ(level_xs(2), (std::vector<int>{-40, 40})) << row_report(level_xs(2));
+    EXPECT_EQ(level_xs(8), (std::vector<int>{-280, -200, -120, -40, 40, 120, 200, 280}))
+        << row_report(level_xs(8));
+    EXPECT_EQ(level_xs(9), (std::vector<int>{-280, -210, -140, -70, 0, 70, 140, 210, 280}))
+        << row_report(level_xs(9));
     EXPECT_EQ(level_row_y(0), 0);
     EXPECT_EQ(level_row_y(3), 330);
 }
@@ -39,10 +56,19 @@
 TEST(LevelLayout, BendPointsLieHalfwayWithTheSpacingOfTheirCount)
 {
     EXPECT_EQ(bend_xs(1), (std::vector<int>{0}));
-    EXPECT_EQ(bend_xs(4), (std::vector<int>{-120, -40, 40, 120}));
-    EXPECT_EQ(bend_xs(5), (std::vector<int>{-100, -50, 0, 50, 100}));
+    EXPECT_EQ(bend_xs(4), (std::vector<int>{-120, -40, 40, 120})) << row_report(bend_xs(4));
+    EXPECT_EQ(bend_xs(5), (std::vector<int>{-100, -50, 0, 50, 100})) << row_report(bend_xs(5));
     EXPECT_EQ(bend_row_y(1), 55);
     EXPECT_EQ(bend_row_y(2), 165);
+}
+
+// Lists the pieces in order, each as (x, y) "text", for the message of a failed check.
+std::string pieces_report(const std::vector<text_piece>& pieces)
+{
+    if (pieces.empty()) return " none";
+    std::ostringstream out;
+    for (const text_piece& p : pieces) out << " (" << p.x << ", " << p.y << ") \"" << p.text << '"';
+    return out.str();
 }
 
 TEST(StateText, ChannelsOfFiveLettersFitOneLineLongerOnesTwo)
@@ -58,11 +84,14 @@
     };
     for (const Case& c : cases) {
         std::vector<text_piece> got = channel_text_pieces(c.content, 100, 50);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.content;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.expected[i].x) << c.content;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << c.content;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.content;
+        SCOPED_TRACE(::testing::Message()
+                     << "content \"" << c.content << "\", expected:" << pieces_report(c.expected)
+                     << ", got:" << pieces_report(got));
+        EXPECT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(got[i].x, c.expected[i].x) << "piece " << i;
+            EXPECT_EQ(got[i].y, c.expected[i].y) << "piece " << i;
+            EXPECT_EQ(got[i].text, c.expected[i].text) << "piece " << i;
         }
     }
 }
@@ -88,12 +117,23 @@
 // 256 = 456.
 TEST(PathLayout, SixStatesARowRowsOneHundredTwentyEightApart)
 {
-    EXPECT_EQ(path_state_point(0, 200).x, 36);
-    EXPECT_EQ(path_state_point(5, 200).x, 756);
-    EXPECT_EQ(path_state_point(5, 200).y, 200);
-    EXPECT_EQ(path_state_point(6, 200).x, 36);
-    EXPECT_EQ(path_state_point(6, 200).y, 328);
-    EXPECT_EQ(path_state_point(12, 200).y, 456);
+    struct Case {
+        int index, x, y;
+    } cases[] = {
+        {0, 36, 200},
+        {5, 756, 200},
+        {6, 36, 328},
+        {12, 36, 456},
+    };
+    for (const Case& c : cases) {
+        const path_point got = path_state_point(c.index, 200);
+        // row and column count from 0, like the index
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.index << " (row " << c.index / path_row_states << ", column "
+                     << c.index % path_row_states << ") is at (" << got.x << ", " << got.y << ")");
+        EXPECT_EQ(got.x, c.x);
+        EXPECT_EQ(got.y, c.y);
+    }
 }
 
 }  // namespace
